A record in the form definition text has to fit on one line, and a label that sets its font, colours, style and caption makes a very long one. Please let a record run over several lines: when a backslash stands alone as the last thing on a line, after a blank or at the line's start, the record goes on with the next line. Error messages should still give the line where the fault is found. A backslash on the last line, with nothing to follow, should be rejected with a clear message. Definitions accepted today must parse as before.

ParseFormDef cuts the text at each LF, drops a trailing CR and builds a Record from that single line. The Record holds only this view in line_, and its index at_ never leaves it. When at_ reaches line_.size(), NextField returns false and the record is over. The limit of one line per record therefore comes from how the Record gets its input, and the field parsing itself has no need of it.

Joining the lines in the ParseFormDef loop before building the Record looks simple, but it has two drawbacks. The loop does not know whether a final backslash belongs to a quoted text, where it is an escape character, or stands between fields. A joined string would also lose the physical line numbers that the messages depend on. SkipBlanks is a better place, because it runs before a word or a field is read. A backslash met there is outside any text.

For this the Record needs access to the lines after its own. I move the line splitting out of the loop into a helper, NextLine, which takes the unread text, the line counter and the line to fill. ParseFormDef calls it for the start of each record, and SkipBlanks calls it for a continuation. Both work on the same text and the same line_no, so the loop resumes after the last line that the record used. The splitting rules stay as they are: a last line without LF counts, a final LF gives no extra empty line, and one trailing CR is dropped.

Take line 5 as `label lbl2 x=140 y=360 \` and line 6 as `  w=96 h=52`. Today at_ stops at index 23, on the backslash, while line_.size() is 24. NextField gets past its end check and takes the backslash for the start of a key, which probably fails because no '=' follows. With the change, at_ + 1 equals 24 and the character is a backslash, so SkipBlanks loads line 6, sets at_ to 0 and skips the two leading blanks. NextField then starts at w=96, and line_no is 6.

Since the Record advances the same line_no that ParseFormDef holds, a bad value for h in that example is reported with "line 6: ". A fault that shows only after all the fields are read, such as a missing key, names the last line of the record. That seems acceptable to me, since it is where the record turns out to be incomplete.

If the whole text is `form frm1 \`, there is no line to continue with. NextLine returns false and SkipBlanks fails with "the record is continued past the end of the definition", reported on line 1. Ending the record quietly there would hide a truncated file. A final LF after the backslash makes no difference, because NextLine does not count an empty line after it.

The marker is deliberately narrow. A backslash followed by trailing blanks is not the last character of the line, so it is handled as it is today. A comment line that ends in a backslash does not continue either, because the loop skips it as soon as its first word begins with '#'. Inside a continued record, however, a '#' line is read as fields and not as a comment. A blank line after the marker simply ends the record. The comments that speak of the end of the line, and the one saying that at_ only moves forward, have to change with this.

Tests should pin down a control split over two and three lines, with LF and with CR LF, and compare it with the same control on one line. They should also cover a fault on a continuation line with its line number, the record that follows a continued one, a comment ending in a backslash, and the marker on the last line. The format description in the header still says one record a line, so it should get a sentence on this separately. The window builder and the resource packer both go through ParseFormDef, so they accept the same definitions without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Parses the form definition text into a FormDef and checks a program's control-name list against
- * it. ParseFormDef splits the text at LF and drops a trailing CR. A Record then reads each line's
- * kind and name words, followed by its key=value fields. ParseForm or ParseControl turn each field
+ * it. NextLine splits the text at LF and drops a trailing CR. A Record then reads each record's
+ * kind and name words, followed by its key=value fields; a lone '\' at the end of a line carries
+ * the record on to the next line. ParseForm or ParseControl turn each field
  * into a value through Integer, Number, ColourValue, Flag or Text, and check its range. Every
  * fault throws a LineError from Fail, which ParseFormDef catches once and turns into a "line N: "
  * message. The form record must come before the controls, because ParseControl checks each
@@ -57,13 +58,28 @@
   bool quoted = false;
 };
 
+// Cuts the next line off the front of rest, without its LF or CR LF, and counts it in line_no;
+// false when rest is empty. A last line without LF still counts, and text ending in '\n' gives no
+// extra empty line.
+bool NextLine(std::string_view& rest, int& line_no, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  ++line_no;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Splits one record into its words (kind, name) and its fields.
 class Record {
  public:
   // Holds only a view of the line, so the text handed to ParseFormDef must outlive the Record.
-  explicit Record(std::string_view line) : line_(line) {}
-
-  // The next bare word, or empty at the end of the line.
+  // A continued record takes its further lines from rest and counts them in line_no.
+  Record(std::string_view line, std::string_view& rest, int& line_no)
+      : line_(line), rest_(rest), line_no_(line_no) {}
+
+  // The next bare word, or empty at the end of the record.
   std::string Word() {
     SkipBlanks();
     std::size_t start = at_;
@@ -71,7 +87,7 @@
     return std::string(line_.substr(start, at_ - start));
   }
 
-  // The next field; false at the end of the line.
+  // The next field; false at the end of the record.
   bool NextField(Field& field) {
     SkipBlanks();
     if (at_ >= line_.size()) return false;
@@ -105,8 +121,17 @@
   }
 
  private:
+  // Also steps over a lone '\' at the end of a line, on to the next line. Texts never come through
+  // here, so a '\' inside one keeps its meaning as an escape.
   void SkipBlanks() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    while (true) {
+      while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+      if (at_ + 1 != line_.size() || line_[at_] != '\\') return;
+      if (!NextLine(rest_, line_no_, line_)) {
+        Fail("the record is continued past the end of the definition");
+      }
+      at_ = 0;
+    }
   }
 
   void ReadText(Field& field) {
@@ -144,7 +169,11 @@
   }
 
   std::string_view line_;
-  // Index of the next unread character of line_; it only moves forward.
+  // The text after line_ and the number of line_, both shared with ParseFormDef.
+  std::string_view& rest_;
+  int& line_no_;
+  // Index of the next unread character of line_; it goes back to 0 only when line_ moves on to a
+  // continuation line.
   std::size_t at_ = 0;
 };
 
@@ -422,18 +451,10 @@
   std::set<std::string> names;
   int line_no = 0;
   try {
-    std::size_t start = 0;
-    // A last line without LF still ends at npos. Text ending in '\n' gives no extra empty line,
-    // because start then equals the size and the loop stops.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      start = end + 1;
-      ++line_no;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-      Record record(line);
+    std::string_view line;
+    // text shrinks to the unread rest as the loop and the records take lines from it.
+    while (NextLine(text, line_no, line)) {
+      Record record(line, text, line_no);
       const std::string kind_word = record.Word();
       // Blank and comment lines still advance line_no, so messages count every physical line.
       if (kind_word.empty() || kind_word[0] == '#') continue;
